Floating-point cells are meant to be rounded to six decimals with halves going away from zero, but the text is sometimes wrong. A cell holding 1.0000025 comes out as 1.000002 instead of 1.000003, while 1.0000015 correctly gives 1.000002. Large numbers, which have no decimals to round, can change too: 5000000000000011 comes out as 5000000000000010. Round numbers by the shortest decimal that reads back as the stored value, and leave a number with six or fewer decimals in that form untouched. Users compare these texts with their spreadsheets, so a wrong last digit matters.

number_text first handles integral values below kWholeNumberLimit by printing them as an integer, and that part is exact. Every other finite value is multiplied by 1e6 and, unless the product overflows, passed through std::round. The result goes either to millionths_text or, when it is 10^15 or more, is divided by 1e6 again and printed by shortest_fixed. Both the multiplication and the division are rounded to a double, and both kinds of wrong text come from that.

The first kind concerns halves. The double for 1.0000025 lies slightly below that decimal. Its exact product with 1e6 is less than 1000002.5 by about 0.81 of the spacing between doubles at that size, so the stored product is the next double below 1000002.5. std::round then gives 1000002, and millionths_text writes "1.000002". For 1.0000015 the stored value is also slightly low, but the shortfall is small enough for the product to land exactly on 1000001.5, and the text is "1.000002". Two different halves therefore give the same text, although the rule in the header is halves away from zero.

The second kind concerns large values. 5000000000000011 is above kWholeNumberLimit, so it takes the scaling path although it has no decimals. Doubles near 5e21 are 1048576 apart, and the product is stored 514240 too low. Dividing by 1e6 gives about 5000000000000010.49, which becomes the double 5000000000000010, and that is what shortest_fixed prints. The existing overflow check catches only products that are no longer finite, so it does not help here.

What a user means by a half is a half in the decimal form of the number, not in its binary expansion. shortest_fixed already derives that form: the shortest digits that read back as the same double, plus an exponent. If the rounding works on those digits, no floating-point arithmetic takes part, and whether the seventh decimal is 5 or more is a plain character comparison. A value with at most six decimals in that form has nothing to round and keeps its digits.

I considered keeping the scaled arithmetic and correcting only the halves, by comparing the value with (n + 0.5) / 1e6. That works while n + 0.5 is exactly representable, but it stops working above 2^52 millionths, which is a value of about 4.5 billion. Larger values would need a second rule, and the largest would have to skip the scaling altogether. Three cases with three arguments for their correctness are harder to maintain than one rule on digits.

Adding a small tolerance before std::round is worse still. It would push some values that really are below a half upwards, and it would do nothing for the large integers. Printing with a fixed precision of six does not fit either, because it rounds the exact binary value, and 1.0000025 would stay at 1.000002.

So shortest_fixed gets an optional number of decimals, and a helper, round_digits, does the rounding between parsing the exponent and placing the point. The optional argument defaults to no rounding. The date_time branch of cell_text passes only the serial, so an out-of-range serial stays unrounded, as the header promises. number_text passes six decimals. millionths_text then has no caller left and goes, together with the scaling, the overflow check and the division.

The helper needs care with carries. When the first dropped digit is 5 or more, trailing nines among the kept digits become zeros and can simply be removed, and the digit before them goes up by one. If no digit remains, the result is a single 1 one place further left, so before_point grows by one. With 0.9999999 the digits are seven nines and before_point is 0. Six nines are kept and all removed, and the result is "1". When nothing is carried, trailing zeros are dropped, so 1.2000001 gives "1.2".

Values smaller than a millionth are the other edge. For 0.0000005 the digit string is "5", and before_point plus six is 0. No digit is kept, but the first dropped one is 5, so the result is "0.000001". For -0.0000001 the dropped digit is 1, no digits are left, and the text is the sign followed by 0. That "-0" is also what millionths_text writes today, because it looks at std::signbit. I keep it, since the sign of a rounded zero is a separate question. Infinities and NaN still return from shortest_fixed before any digits are parsed.

The result must still be the shortest form that reads back. Below 2^33 neighbouring doubles are less than a millionth apart, so two different texts with six decimals never read back as the same double, and the rounded digits are already the shortest. From 2^33 on the spacing is about 1.9 millionths or more, so the shortest form never needs a seventh decimal and nothing is cut.

There is a cost. Numbers with decimals below 10^9 are today written with integer conversions only, and from now on they go through std::to_chars for a double and a short digit string. Integral values below 10^15 keep their direct path. I accept this for a single rule that is right at every size. The callers in sheet_rows.cpp take both the size and the text from cell_text, so the two stay consistent with each other.

A test should pin 1.0000015 and 1.0000025 as "1.000002" and "1.000003", together with the negative counterpart of the second. It should pin 5000000000000011 unchanged, since that is the case where scaling loses a unit. The carry in 0.9999999, the smallest half 0.0000005 and the tiny negative that gives "-0" cover the cases in which the helper has no kept digit left. An out-of-range date serial with more than six decimals would show that the rounding does not reach that branch.

@@ -12,12 +12,38 @@
 namespace {
 
 constexpr double kWholeNumberLimit = 1e15;
+constexpr int kNumberDecimals = 6;
 constexpr double kMillisPerDay = 86'400'000.0;
+
+// Rounds a decimal, given as its digits and the number of them before the
+// point (negative for zeros after the point), to so many decimals, halves
+// away from zero. Rounding drops trailing zeros; a decimal that rounds to
+// zero is left without digits.
+void round_digits(std::string& digits, int& before_point, int decimals) {
+  const int kept = before_point + decimals;
+  if (kept >= static_cast<int>(digits.size())) return;
+  if (kept < 0) {
+    digits.clear();
+    return;
+  }
+  const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  // A nine that takes a carry becomes a trailing zero.
+  const char dropped = up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (!up) return;
+  if (digits.empty()) {
+    digits = "1";
+    ++before_point;
+  } else {
+    ++digits.back();
+  }
+}
 
 // The shortest digits that read back as the same double, written out
 // without an exponent (1e300 is a one and 300 zeros, not its exact binary
-// value).
-std::string shortest_fixed(double value) {
+// value). With `decimals`, those digits are rounded to that many decimals.
+std::string shortest_fixed(double value, std::optional<int> decimals = std::nullopt) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -34,7 +60,9 @@
   std::string_view power = text.substr(mark + 1);
   if (power.front() == '+') power.remove_prefix(1);
   std::from_chars(power.data(), power.data() + power.size(), exponent);
-  const int before_point = exponent + 1;
+  int before_point = exponent + 1;
+  if (decimals) round_digits(digits, before_point, *decimals);
+  if (digits.empty()) return out + '0';
   if (before_point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-before_point), '0');
@@ -50,43 +78,16 @@
   return out;
 }
 
-// millionths / 10^6 in decimal, trailing zeros dropped. For fewer than 10^15
-// millionths this is the shortest form of the double nearest to it: it reads
-// back as that double, and no two decimals of 15 or fewer significant digits
-// read back as the same double.
-std::string millionths_text(double millionths) {
-  char buffer[32];
-  char* p = buffer;
-  if (std::signbit(millionths)) *p++ = '-';
-  const auto n = static_cast<std::uint64_t>(std::fabs(millionths));
-  p = std::to_chars(p, buffer + sizeof buffer, n / 1'000'000).ptr;
-  std::uint64_t fraction = n % 1'000'000;
-  if (fraction != 0) {
-    int digits = 6;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    *p++ = '.';
-    for (int i = digits - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += digits;
-  }
-  return std::string(buffer, p);
-}
-
 std::string number_text(double value) {
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kWholeNumberLimit) {
     return std::to_string(static_cast<std::int64_t>(value));
   }
-  double scaled = value * 1e6;
-  // Past 1.8e302 the scaling overflows; such values have no decimals anyway.
-  if (!std::isfinite(scaled)) return shortest_fixed(value);
-  double millionths = std::round(scaled);
-  if (std::fabs(millionths) < kWholeNumberLimit) return millionths_text(millionths);
-  return shortest_fixed(millionths / 1e6);
+  // Rounded on the decimal digits: value * 1e6 is itself rounded, which can
+  // miss a half (1.0000025) or change a large value that has no decimals.
+  // The result still is the shortest form that reads back: below 2^33
+  // doubles lie less than a millionth apart, and from there on the shortest
+  // digits have no seventh decimal.
+  return shortest_fixed(value, kNumberDecimals);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
